Pop3TestServer accepts any text in Options::host, but only IPv4 works. With "::1" the readiness check never reaches the server, and the test certificate does not cover that address, so tests cannot exercise the POP3 client over IPv6. Please let the POP3 test server run on "::1" in the same way as on "127.0.0.1", with a certificate that verifies there. Its ports should be free on the host that was asked for, and the POP3 and POP3S ports must differ. If no port can be had on that host, startError() should say so without launching Dovecot. Existing IPv4 hosts and "localhost" must keep working.

The host option of the POP3 server is a plain QString, and it goes straight into Dovecot's listen setting. Dovecot itself accepts an IPv6 address there. What ties the class to IPv4 is the code around Dovecot: the check that a port accepts connections, the way ports are picked, and the list of addresses in the server certificate. All three have to agree before a test can use "::1".

The readiness check is the hard stop. acceptsConnections always opens an AF_INET socket and converts the host with inet_pton for AF_INET, without looking at the result. For "127.0.0.1" the conversion works and the connection goes to the right place. For "::1" the conversion fails, sin_addr keeps its zero value, and the code connects to 0.0.0.0 on the given port. Linux treats that as the local IPv4 host, where a Dovecot that listens on ::1 alone has no socket. The check therefore returns false although the server is up, and the constructor probably polls until its time limit and then reports a failed start.

The same accident explains why "localhost" passes today. It is not an address either, so inet_pton fails, and the connection to 0.0.0.0 happens to reach a listener on 127.0.0.1. If I simply rejected text that is neither an IPv4 nor an IPv6 address, I would break a host that works now. That decides the main design question.

I therefore resolve the host with getaddrinfo instead of adding a second inet_pton call for AF_INET6. With AF_UNSPEC and SOCK_STREAM it turns "127.0.0.1" into one IPv4 address, "::1" into one IPv6 address and "localhost" into whatever the system maps it to. A small resolveHost helper copies the results into a QList and frees the system's list at once, so the code that uses the addresses has no cleanup of its own to remember.

With a name there can be several addresses, and the server may listen on just one of them. The new acceptsConnections tries them in turn and returns true at the first that accepts. For "localhost" that maps to both ::1 and 127.0.0.1, a refusal on the first is followed by an attempt on the second. A machine without IPv6 may fail already at the socket call, so a negative descriptor moves on to the next address as well.

The second IPv4 assumption is in the choice of ports. The constructor calls unusedLoopbackPort, which binds to INADDR_LOOPBACK and reads the number back. That shows the port to be free on 127.0.0.1 and says nothing about ::1, nor about 127.0.0.2, which the certificate already covers. A port can be free on one of these addresses and taken on another, and then Dovecot cannot bind it.

There is a related weakness in the same two statements. unusedLoopbackPort closes its socket before it returns, so when implicitTlsPort is set, the second call runs while the first port is already free again. Nothing stops the kernel from handing out the same number twice, although that is unlikely. The configuration would then name one port for both listeners. Since I have to change how these ports are picked anyway, the new way should exclude this too.

Both needs lead to a small class, ReservedPort, which binds a socket on a given host and keeps it bound for as long as the object lives. The constructor creates two of them in one block, copies the numbers out, and leaves the block before Dovecot starts. While the first socket is bound, the kernel cannot give its port to the second one on the same address. After the block both ports are free for Dovecot. A short gap remains in which another process could take a port, exactly as today, because Dovecot has to bind the sockets itself.

unusedLoopbackPort keeps its signature and its meaning. Tests use it to obtain a closed port on 127.0.0.1, so it should not start returning ports that were checked elsewhere. It becomes a single statement that builds a temporary ReservedPort for "127.0.0.1" and returns its number. The temporary is destroyed at the end of that statement, so the port is closed again when the caller receives it.

Reading the number back needs care, because getsockname now fills in either a sockaddr_in or a sockaddr_in6. I let it write into a sockaddr_storage and choose the field by ss_family. If nothing could be bound, the number stays 0, which can never be a port that the kernel picked, so 0 can serve as the sign of failure.

That sign deserves a clear report. Suppose a test asks for "::1" on a machine where IPv6 is turned off, or mistypes the host. Under the present code a port is still picked on 127.0.0.1 and written into the configuration next to the unusable listen address. Under the new code the reservation yields 0, error_ names the host and asks whether it is an address of this machine, and the constructor returns before any configuration is put together. port_ is still 0 at that point, so started() is false, as it is for any other failed start. A POP3S port that cannot be had when implicitTlsPort is set ends the same way, because a tlsPort_ of 0 would otherwise pass for a server without POP3S.

The certificate is the third part. Its subjectAltName lists 127.0.0.1 and 127.0.0.2, so a client that dials ::1 and verifies the peer address would refuse the server even with the right CA. I add IP:::1 to the list; openssl splits the entry at its first colon, so the value it reads is ::1. The two existing entries stay, and the comment above them has to speak of three addresses instead of two. This certificate is shared with the SMTP server, which gains the entry as well, but whether its script can listen on ::1 still has to be checked, so I make no promise for it.

I leave the listen line alone. It writes the host without brackets, which is the form Dovecot expects for a bare address, and getaddrinfo wants it without brackets too. "[::1]" is therefore not a valid host here, and it is reported through the new error.

Tests should start a server on "::1" with implicitTlsPort set and check that started() is true, that port() and implicitTlsPort() differ, and that a client trusting caFile can log in over both. They should skip where the machine has no ::1. A second case should pass an address that does not belong to the machine and expect started() to be false with the host named in startError(). The existing cases on 127.0.0.1 cover the unchanged behaviour, and one start on "localhost" would guard the case that works by accident today.

@@ -4,7 +4,8 @@
  * prepares its temporary folder, launches the process and blocks until the server can be reached.
  * Success shows as port_ above 0; otherwise error_ holds the reason. Results come back through
  * files in that folder: the SMTP script's records are parsed on request, and POP3 mail is
- * delivered by writing into the Maildir that Dovecot serves.
+ * delivered by writing into the Maildir that Dovecot serves. The POP3 server can listen on an IPv4
+ * or an IPv6 address.
  */
 #include "MailServers.h"
 
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -57,16 +60,95 @@
     return QString();
 }
 
+// An IPv4 or IPv6 address with its port, as the socket calls take it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The addresses that `host` stands for: one for "127.0.0.1" or "::1", perhaps several for a name
+// such as "localhost". Empty when the text stands for none.
+QList<SocketAddress> resolveHost(const QString& host, int port) {
+    QList<SocketAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints,
+                    &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        SocketAddress address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        addresses << address;
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// True as soon as one address of `host` accepts. A name can have addresses of both families while
+// the server listens on one of them.
 bool acceptsConnections(const QString& host, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
-}
+    const QList<SocketAddress> addresses = resolveHost(host, port);
+    for (const SocketAddress& address : addresses) {
+        const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage),
+                                  address.length) == 0;
+        ::close(fd);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
+// A free port on `host`, kept bound while the object lives: two objects alive at the same time on
+// one address have different ports. The port must be released before a server can bind it.
+class ReservedPort {
+public:
+    explicit ReservedPort(const QString& host) {
+        // Port 0 asks the kernel to pick a free one.
+        const QList<SocketAddress> addresses = resolveHost(host, 0);
+        for (const SocketAddress& address : addresses) {
+            fd_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd_ < 0)
+                continue;
+            if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address.storage),
+                       address.length) == 0) {
+                number_ = boundPort(fd_);
+                return;
+            }
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ReservedPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    // 0 when no port could be bound on the host.
+    int number() const { return number_; }
+
+private:
+    // Reads the kernel's choice back; the field that holds it depends on the address family.
+    static int boundPort(int fd) {
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+            return 0;
+        if (bound.ss_family == AF_INET6)
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    }
+
+    int fd_ = -1;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -100,17 +182,8 @@
 }
 
 int unusedLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in `address` is still 0, which asks the kernel to pick a free one; getsockname then
-    // reads the choice back. Closing the socket frees the port for the server to bind.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // The temporary releases the port at the end of the statement, so nothing holds it afterwards.
+    return ReservedPort(QStringLiteral("127.0.0.1")).number();
 }
 
 // Four openssl steps: two self-signed CAs, a server key with its signing request, and the request
@@ -139,10 +212,10 @@
                    folder);
     };
     // Clients check the address they dialled against subjectAltName, so a server on an address
-    // other than these two would fail verification. Signing takes the extensions from this file
-    // through -extfile.
+    // other than these three would fail verification. The last entry is the IPv6 address ::1 after
+    // the "IP:" prefix. Signing takes the extensions from this file through -extfile.
     if (!writeFile(dir.filePath(QStringLiteral("server.ext")),
-                   "subjectAltName=IP:127.0.0.1,IP:127.0.0.2\nbasicConstraints=CA:FALSE\n"
+                   "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,IP:::1\nbasicConstraints=CA:FALSE\n"
                    "extendedKeyUsage=serverAuth\n")) {
         made.error = QStringLiteral("cannot write server.ext");
         return made;
@@ -345,8 +418,20 @@
     port_ = 0;
     // Dovecot's configuration must name the ports in advance, so they are picked here. `port`
     // moves into port_ only once the server answers, which keeps started() false until then.
-    const int port = unusedLoopbackPort();
-    tlsPort_ = options.implicitTlsPort ? unusedLoopbackPort() : 0;
+    int port = 0;
+    {
+        // Both are held together so that they differ, and released at the end of this block for
+        // Dovecot to bind.
+        const ReservedPort pop3(options.host);
+        const ReservedPort pop3s(options.host);
+        port = pop3.number();
+        tlsPort_ = options.implicitTlsPort ? pop3s.number() : 0;
+    }
+    if (port == 0 || (options.implicitTlsPort && tlsPort_ == 0)) {
+        error_ = QStringLiteral("no free port on %1: is it an address of this machine?")
+                     .arg(options.host);
+        return;
+    }
     QString config;
     config += QStringLiteral("protocols = pop3\nlisten = %1\n").arg(options.host);
     config += QStringLiteral("base_dir = %1\nstate_dir = %2\nlog_path = %3\n")
